When calculated fields read each other in a circle, `find_update_order` reports only the first circle it meets. A user whose database holds several separate circles repairs one, recalculates, and only then learns of the next.

Report several circles at once in `UpdateOrder::circle`, separated by "; ", up to ten of them, with "; ..." at the end when more were found. The same circle must not appear twice. When the reported circles lie in different tables, the names should carry table paths. The text for one lone circle stays as it is, and the order stays empty whenever there is a circle.

`run` starts a depth-first walk from each calculated field, but its loop condition includes `order_.circle.empty()`, so it ends as soon as one circle has been written. `visit` does the same at a smaller scale: when a used field is in `State::kOpen`, it returns straight from `tell_circle`. The comment in `run` states the result plainly: at most one circle is reported. An empty order is right in that case, because no valid order exists, but the walk throws away information that it could gather cheaply.

Take four fields in one table, in the order a, b, c, d, where a and b read each other and c and d read each other. Today the walk opens a, then b, finds a still open and writes "a -> b -> a". The loop in `run` then stops, and c is never looked at. The user repairs a or b, recalculates, and is told "c -> d -> c" as if it were a new problem. With the new behaviour the same fields give "a -> b -> a; c -> d -> c" in one go.

The walk needs little to continue. Meeting an open field does not damage `path_` or `states_`, and `next_use` has already moved past the use that closed the circle. So `visit` can note the circle and carry on with the next use, exactly as it does for a field that is already done. Every field is still opened once and closed once, so the walk still ends. The fields that `close` appends after a circle are in no meaningful order, but `run` clears `order_.fields` whenever a circle was found, as it does now.

I considered restarting the walk after each circle with fresh states, or listing every possible circle in the graph. Restarting repeats work and needs a rule for what to leave out the second time. Listing every circle can grow explosively when many formulas refer to one another. Following the open fields gives one circle for each use that leads back to the current path, which is a by-product of the walk that already runs. Any set of fields that read each other contains at least one such use, so separate problems each show up as long as the limit is not reached.

This does not name every conceivable circle. If a reads b and c, b reads a, and c reads b, the walk reports "a -> b -> a", and by the time c is followed b is already done, so the longer way round through c is not spelled out. Both ways round share the use of a in b, so removing that one repairs both. If the user instead removes the use of b in a, the longer circle appears at the next recalculation. That is an acceptable price for a linear walk, and it is still more than the user learns today.

The text needs a limit, because a database with many tangled formulas could otherwise produce a message that nobody can read. I settle on ten circles. When an eleventh distinct one turns up, I do not keep it; I set a flag, the walk stops, and the text ends with "; ...". Finding the eleventh before saying so matters: with exactly ten circles the ellipsis would be a false claim, so the flag is set only when there really is another one.

Duplicates are possible and easy to overlook. `FieldUse` tells a read of the formula's own record apart from a read of all records, and its equality includes `all_records`, so one formula may list the same field twice. If b reads a both ways and a reads b, the walk meets the open a twice from b, and a simple version would report "a -> b -> a; a -> b -> a". I therefore compare each circle with those already kept and drop a repeat. This check comes before the limit, so a repeat of a kept circle never triggers the ellipsis either.

Names need some care. `name_of` currently adds table paths unless every field on `path_` belongs to the table of the field being named, and it looks at `path_` at the moment the circle closes. Once several circles share one text, that decision has to be common to all of them, or a plain name in one circle could be mistaken for a field of another table. It also has to be made while `path_` still holds the walk, since `path_` is normally empty by the time the text is written.

So I keep the circles as lists of field indexes and spell them out only at the end of `run`. While a circle is being kept, I compare the table of each field on `path_` with the table of the first field of the first circle, and remember whether any differs. For a single circle this gives the same answer as today: if the whole path lies in one table, the names are plain, and if it spans two, no field can have the whole path in its own table, so each name gets its path. Fields that merely lead to the circle still count, as they do now.

With two circles in different tables the result changes deliberately. If a and b are in a table Sales and c and d in a table Stock, both at the top level, today's answer is "a -> b -> a" alone. The new one is "Sales/a -> Sales/b -> Sales/a; Stock/c -> Stock/d -> Stock/c", given that `join_path` puts "/" between its parts as table paths do. Without the paths, the user would have to guess where c and d live.

The recalculation pass calls `find_update_order`, and it probably only tests whether `circle` is empty and then shows it. That usage keeps working, because the member is still a string, is empty exactly when there is an order, and is unchanged for one circle. It remains to be checked that the place where the text is shown copes with a longer line. The comments at the top of the code and in `run` say that the walk stops, so they have to be brought in line.

Tests should pin down the two separate pairs in one table, the same pairs in two tables, and a formula that reads itself, which must still give "a -> a". A formula that reads its partner both in its own record and in all records should yield one circle. The boundary deserves two cases: ten separate circles without the ellipsis, and eleven with ten spelled out followed by "; ...". Each of these should also check that `fields` is empty, and a database without circles should keep its order and an empty `circle`.

@@ -2,8 +2,9 @@
  * Orders the calculated fields so that each comes behind those its formula reads. The finder
  * gathers every field that has a formula, is not encrypted and has a calculable type, together
  * with what it reads. It then walks them depth first and appends a field once everything it reads
- * is done. Meeting a field that is still open closes a circle: the walk stops, the circle is
- * spelled out and the order is emptied.
+ * is done. Meeting a field that is still open closes a circle: the circle is kept and the walk
+ * goes on, so that several circles can be told at once. If there was any, they are spelled out at
+ * the end and the order is emptied.
  */
 #include "formula/passes/update_order.h"
 
@@ -13,6 +14,9 @@
 
 namespace rowvane {
 namespace {
+
+// The most circles that are spelled out; "..." behind them tells that there are more.
+constexpr size_t kMaxCircles = 10;
 
 class OrderFinder {
  public:
@@ -29,9 +33,12 @@
   }
 
   UpdateOrder run() {
-    // Stops at the first circle, so at most one is reported.
-    for (size_t i = 0; i < fields_.size() && order_.circle.empty(); ++i) visit(i);
-    if (!order_.circle.empty()) order_.fields.clear();
+    // Goes on after a circle, and stops only when there are more than can be told.
+    for (size_t i = 0; i < fields_.size() && !more_circles_; ++i) visit(i);
+    if (!circles_.empty()) {
+      order_.fields.clear();
+      tell_circles();
+    }
     return std::move(order_);
   }
 
@@ -57,7 +64,7 @@
   void visit(size_t start) {
     if (states_[start] != State::kNew) return;
     open(start);
-    while (!path_.empty()) {
+    while (!path_.empty() && !more_circles_) {
       Visit& top = path_.back();
       if (top.next_use == fields_[top.field].uses.fields.size()) {
         close();
@@ -66,10 +73,13 @@
       // next_use moves on before open, because open may grow path_ and so move what top refers to.
       const size_t used = index_of(fields_[top.field].uses.fields[top.next_use++]);
       if (used == fields_.size() || states_[used] == State::kDone) continue;
-      // An open field lies on the current path, so reaching it again closes a circle; path_ is
-      // left as it is because tell_circle reads it.
-      if (states_[used] == State::kOpen) return tell_circle(used);
-      open(used);
+      // An open field lies on the current path, so reaching it again closes a circle. The walk
+      // then goes on with the next use, as if the field were done.
+      if (states_[used] == State::kOpen) {
+        keep_circle(used);
+      } else {
+        open(used);
+      }
     }
   }
 
@@ -85,25 +95,50 @@
     path_.pop_back();
   }
 
-  void tell_circle(size_t closing) {
-    // For example, a path a, b, c where c reads b gives "b -> c -> b".
+  // Keeps the circle that the last field of path_ closes by reading CLOSING, which is open.
+  void keep_circle(size_t closing) {
+    // For example, a path a, b, c where c reads b gives the circle b, c.
     const auto begin = std::ranges::find(path_, closing, &Visit::field);
-    for (auto visit = begin; visit != path_.end(); ++visit) order_.circle += name_of(visit->field) + " -> ";
-    order_.circle += name_of(closing);
+    std::vector<size_t> circle;
+    for (auto visit = begin; visit != path_.end(); ++visit) circle.push_back(visit->field);
+    // A formula that reads a field of its own record and of all records closes the same circle twice.
+    if (std::ranges::find(circles_, circle) != circles_.end()) return;
+    if (circles_.size() == kMaxCircles) {
+      more_circles_ = true;
+      return;
+    }
+    circles_.push_back(std::move(circle));
+    // Looked up now, while path_ still has the fields that led to the circle.
+    const CWorkSheet* table = fields_[circles_.front().front()].table;
+    if (std::ranges::any_of(
+            path_, [&](const Visit& visit) { return fields_[visit.field].table != table; })) {
+      several_tables_ = true;
+    }
+  }
+
+  void tell_circles() {
+    // For example, the circles b, c and d, e give "b -> c -> b; d -> e -> d".
+    for (const std::vector<size_t>& circle : circles_) {
+      if (!order_.circle.empty()) order_.circle += "; ";
+      for (const size_t field : circle) order_.circle += name_of(field) + " -> ";
+      order_.circle += name_of(circle.front());
+    }
+    if (more_circles_) order_.circle += "; ...";
   }
 
   std::string name_of(size_t index) const {
     const CalculatedField& field = fields_[index];
     const std::string& name = field.table->field(field.field).name;
-    // Table paths are added unless every field on the current path belongs to this field's table.
-    const bool one_table = std::ranges::all_of(
-        path_, [&](const Visit& visit) { return fields_[visit.field].table == field.table; });
-    return one_table ? name : Database::join_path(field.table->path(), name);
+    // Table paths are added unless all circles, with the fields that led to them, are of one table.
+    return several_tables_ ? Database::join_path(field.table->path(), name) : name;
   }
 
   std::vector<CalculatedField> fields_;
   std::vector<State> states_;
   std::vector<Visit> path_;
+  std::vector<std::vector<size_t>> circles_;  // each once, as indexes into fields_
+  bool more_circles_ = false;                 // there are others than those in circles_
+  bool several_tables_ = false;               // the names in circles need their table paths
   UpdateOrder order_;
 };
 
